The value fuzzer only proves that an encoded form is stable when it is decoded and encoded again. A codec that loses data on the first encode still passes, and a JSON-decoded value that fails to encode as JSON is silently accepted. Decoding that skips unknown attributes, as stored states need, is not exercised, and values holding unknowns never get past the JSON encoder's refusal. Please make the fuzzer catch lost data in msgpack round trips for types without a dynamic part, verify canonical set order, and cover these JSON paths. Existing corpus inputs must keep their meaning.

Both CheckMsgpack and CheckJson encode the decoded value, decode the result, encode it again and compare the two byte strings. The value that came in is never compared with anything. That makes the test one of stability after the first encode, and a bug that loses information in the first encode is stable by nature.

Take an imagined msgpack encoder that writes every number as 0. For the number 5, `once` holds 0, `back` is 0 and `twice` holds 0, so the present CheckMsgpack is satisfied. If `back` is compared with `v`, the same input aborts, because 0 is not equal to 5. Value has a structural operator== that covers type, nullness, knownness and contents, so this comparison is available without new machinery.

I can't demand that equality for every type, though. When the expected type has a dynamic part, a null may carry a concrete type of its own, and the msgpack contract says both that null is written as c0 and that a dynamic value arrives together with its type. Whether a typed null keeps its type inside a dynamic slot is something I would have to check in the encoder. So I limit the comparison to types without any dynamic part, where the expected type alone fixes the type of each null and unknown. A small recursive walk over the element type, attributes and tuple elements decides that, and the byte comparison stays in force for all types.

I also leave equality out of CheckJson. Msgpack strings can probably hold bytes that are not valid UTF-8, and what the JSON encoder does with them is not stated in its contract. If it substitutes a replacement character, an equality check would abort on behaviour nobody has promised otherwise. The stability check is the right strength there.

CheckJson has a different hole: it returns quietly whenever encoding fails. That is correct for a value from msgpack, which can hold unknowns or infinities. For a value that was itself decoded from JSON it is too forgiving, since JSON can hold neither of those, and the encoder is documented to fail only for them and for values that do not convert to the type. I let CheckJson report whether a JSON form exists, and the caller treats a missing form as a failure when the value came from JSON. The opposite mistake deserves a check as well: if encoding succeeds for a value that is not wholly known, the encoder has swallowed an unknown, so that aborts too.

Unknowns also limit how far msgpack input reaches. With the string type and the value bytes d4 00 00, the decoder yields an unknown string, CheckMsgpack runs, and CheckJson stops at its first return. Under the new lines the value then goes through UnknownsToNull, which gives a null string. That result has to be wholly known, and it passes through the same checks, this time including a complete JSON round trip of null. Larger values with a single unknown inside gain the most, because the rest of their contents finally reaches the JSON encoder. The repeat happens at most once, since the replaced value is verified to be wholly known before the checks run on it again.

Sets need their own check. The value model promises one canonical order with duplicates removed, and replacing unknowns by nulls is exactly the kind of step that can create new duplicates. A walk over the value, at any depth, compares neighbouring elements of each set. I ask that Compare never puts the left one after the right one and that the two are not equal. I don't ask for a strictly negative Compare, because that would also assert that Compare separates every pair that operator== separates, which is a finer point than this check is about. Null and unknown values give empty element lists, so the walk needs no special case for them.

The JSON branch only decodes with the default options. With an object type that has just a number attribute `port`, the text {"port":1,"old":2} is rejected today and nothing further happens. Decoding with `ignore_unknown_attributes` set skips `old`, yields an object whose `port` is 1, and that object goes through all the checks.

The two ways of decoding are also related. The option only skips members the type lacks, so any input the strict decoder accepts has nothing to skip and must give an equal value in both modes. Once that is asserted, checking the leniently decoded value covers the strict one as well, and there is no need to run the checks twice.

I considered using a spare bit of the first byte to choose the decoding mode, but the codec bit and the type index already take all eight bits. Reassigning any of them would change what existing corpus entries mean. Running both modes on each JSON input costs a second decode and leaves the layout alone.

With the shared checks gathered in one function, the two branches differ only in how they decode and in whether a JSON form is mandatory. The opening comment should list the new guarantees, as it is where someone looks first when an input aborts. Inputs worth keeping as seeds are the two above, plus a set holding both an unknown and a null, which must collapse to a single null after replacement.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the plug-in value decoders (msgpack and JSON) with
 // a range of expected types, and checks that whatever decodes also encodes,
-// and that the encoded form is stable when decoded and encoded again.
+// that the encoded form is stable when decoded and encoded again, that msgpack
+// gives back an equal value when the type has no dynamic part, and that sets
+// are canonical. JSON is also decoded with unknown attributes skipped, and
+// values with unknowns are checked a second time with nulls in their place.
 //
 // Input layout: byte 0 picks the codec (bit 0) and the type (bits 1-7, an
 // index into a table; the last entry means "the type's JSON follows, up to a
@@ -45,22 +48,66 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+// Whether `t` is the dynamic type or contains it.
+bool HasDynamic(const Type& t) {
+  if (t.kind() == Type::Kind::kDynamic) return true;
+  if (t.IsCollection()) return HasDynamic(t.elem());
+  for (const auto& [name, attr] : t.attrs()) {
+    if (HasDynamic(attr)) return true;
+  }
+  for (const Type& elem : t.elems()) {
+    if (HasDynamic(elem)) return true;
+  }
+  return false;
+}
+
+// Sets, at any depth, hold their elements in canonical order and none twice.
+void CheckSets(const tfplugin::Value& v) {
+  const auto& elements = v.AsList();
+  if (v.type().kind() == Type::Kind::kSet) {
+    for (size_t i = 1; i < elements.size(); ++i) {
+      const auto& prev = elements[i - 1];
+      if (tfplugin::Value::Compare(prev, elements[i]) > 0 || prev == elements[i]) Fail();
+    }
+  }
+  for (const auto& element : elements) CheckSets(element);
+  for (const auto& [name, attr] : v.AsMap()) CheckSets(attr);
+}
+
 void CheckMsgpack(const tfplugin::Value& v, const Type& t) {
   auto once = tfplugin::EncodeMsgpack(v, t);
   if (!once) Fail();  // a decoded value always conforms to its type
   auto back = tfplugin::DecodeMsgpack(*once, t);
   if (!back) Fail();
+  // In a dynamic part, a null may have a type of its own; elsewhere `t` fixes it.
+  if (!HasDynamic(t) && !(*back == v)) Fail();
   auto twice = tfplugin::EncodeMsgpack(*back, t);
   if (!twice || *twice != *once) Fail();
 }
 
-void CheckJson(const tfplugin::Value& v, const Type& t) {
+// Returns whether `v` has a JSON form.
+bool CheckJson(const tfplugin::Value& v, const Type& t) {
   auto once = tfplugin::EncodeJsonValue(v, t);
-  if (!once) return;  // unknowns and infinities have no JSON form
+  if (!once) return false;  // unknowns and infinities have no JSON form
+  if (!v.IsWhollyKnown()) Fail();
   auto back = tfplugin::DecodeJsonValue(*once, t);
   if (!back) Fail();
   auto twice = tfplugin::EncodeJsonValue(*back, t);
   if (!twice || *twice != *once) Fail();
+  return true;
+}
+
+// Runs every check on a decoded value. One that came from JSON must also have
+// a JSON form.
+void CheckValue(const tfplugin::Value& v, const Type& t, bool from_json) {
+  CheckSets(v);
+  CheckMsgpack(v, t);
+  if (!CheckJson(v, t) && from_json) Fail();
+  if (v.IsWhollyKnown()) return;
+  // With nulls for its unknowns, the value gets to the JSON encoder too.
+  const tfplugin::Value known = tfplugin::UnknownsToNull(v);
+  if (!known.IsWhollyKnown()) Fail();
+  CheckValue(known, t, from_json);
 }
 
 }  // namespace
@@ -85,16 +132,14 @@
 
   if (json) {
     auto v = tfplugin::DecodeJsonValue(rest, type);
-    if (v) {
-      CheckJson(*v, type);
-      CheckMsgpack(*v, type);
-    }
+    // Skipping unknown attributes accepts more input, but must not change the
+    // value of input that the strict decoder accepts.
+    auto lenient = tfplugin::DecodeJsonValue(rest, type, {.ignore_unknown_attributes = true});
+    if (v && (!lenient || !(*lenient == *v))) Fail();
+    if (lenient) CheckValue(*lenient, type, /*from_json=*/true);
   } else {
     auto v = tfplugin::DecodeMsgpack(rest, type);
-    if (v) {
-      CheckMsgpack(*v, type);
-      CheckJson(*v, type);
-    }
+    if (v) CheckValue(*v, type, /*from_json=*/false);
   }
   return 0;
 }
